The workspace tests discard what a sort returns, although the workspace promises the position each row had before and an empty result when no row moves. A grid that carries its selection along would go wrong unnoticed. The tick totals are not checked after rows are unticked either.

Please extend the conversion workspace tests to cover the positions a sort returns, including ties, repeated sorts and sorts that move nothing. Also check that ticks stay with their rows through a sort, that the totals match, and that saving leaves out unticked rows and writes no file when none is ticked.

The split-column test calls `SortRows` twice and throws both results away. It then looks at the first split amounts, so it proves that the rows end up in the right order. It says nothing about the vector that `SortRows` returns. The workspace header documents that vector as the position each row had before, one entry per new position, and empty when nothing moved.

That result is easy to get wrong without any visible sign in the order of the rows. A permutation has an inverse, and returning "where did this row go" instead of "where did this row come from" leaves the grid itself perfectly sorted. Only a caller that uses the positions, probably to carry a selection or a current row across the sort, would misbehave. The test therefore has to look at the returned vector itself.

The split-column test already has data that tells the two directions apart. Its amounts start as 20, 100 and 5. Ascending, 5 comes from position 2, 20 from position 0 and 100 from position 1, so the documented answer is 2, 0, 1. The inverse would be 1, 2, 0, which differs. Today both answers pass, because the call stands alone as a statement. With the result compared against 2, 0, 1, the inverse fails.

The second sort in the same test starts from 5, 20, 100 and goes descending, so the answer is 2, 1, 0. That permutation is its own inverse, so it cannot catch the mix-up. It does show that positions count from the grid as it stood just before the call. Counted from reading order, the same result would be 1, 0, 2.

Ties need a case of their own, since the split amounts are all different. I use four transactions with amounts 7, -2, 7 and -2. Ascending, the two -2 rows come first in their existing order, which gives positions 1, 3, 0, 2 and row numbers 2, 4, 1, 3. Descending from there must not simply reverse the list. The 7 rows sit at positions 2 and 3 and keep that order, so the answer is 2, 3, 0, 1 and the row numbers read 1, 3, 2, 4. An implementation that reversed an ascending sort would give 3, 1, 4, 2 and fail.

A last sort by `colRow` brings the same four rows back to reading order, with positions 0, 2, 1, 3. I include it because a user who sorts by amount and then by row number expects the original list. It also confirms that sorting does not renumber the transactions: if it did, the row numbers would already be in order and nothing would move.

The empty result deserves an explicit check, because an identity vector such as 0, 1, 2 would be an equally natural design. The header chooses empty. I pin it in three situations: a direction of 0, a sort of rows that are already in order, and rows that all compare equal in both directions. With amounts 1, 2 and 3, direction 0 and ascending both have to return an empty vector and leave row numbers 1, 2, 3. With amounts 4, 4 and 4, ascending and descending must do the same.

Ticks are the other half of the gap. In the row-operations test, the effect of `SetTicked` and `SetAllTicked` is judged by the size of `PrepareTransactionList` or by its being empty. `CountTicks` and `HasTickedRow` answer related questions through calls of their own, so they could disagree with the list and this stretch of the test would still pass. After one of three rows is unticked I now expect 3 rows with 2 ticked. After all are unticked I expect 3 rows with 0 ticked and `HasTickedRow` to be false.

The same total belongs in the test for repeated bank IDs. There, `UntickRepeats` returns 3, and a loop then compares each row's tick with its mark. The return value and the grid could still drift apart if the grid's own total were wrong. Since nine rows are loaded there, the total afterwards has to be 9 rows with 6 ticked, and that check fits directly after the call.

A tick also has to travel with its row. I take amounts 3, 1 and 2 and untick grid position 0, which is row number 1. After an ascending sort the grid reads 2, 3, 1, and the list for output must be 2, 3. If ticks stayed with grid positions instead, the list would be 3, 1. The test then changes ticks by their new positions: position 2 is ticked again and position 0 is unticked, which leaves 3, 1 for output. That second step shows that `SetTicked` works on the sorted grid and not on reading order.

I considered comparing payees in these cases, as a file of real statements would invite. Row numbers are the better key here. They come from `RebuildRows`, they need no text that the model might tidy, and they make the expected values readable next to the positions. A small helper that lists them from a transaction list mirrors the existing `payees` helper. Another helper returns the totals as one pair, so a failure prints both numbers together.

Building the transactions in the test also beats adding a data file. The amounts stand beside the expectations, and a reader can work out each permutation without opening anything else. The transactions belong to a `TParsedAccount` declared before the workspace, as in the split-column test. The workspace is therefore destroyed first and frees what its rows show while the account still exists.

Finally, ticks matter because they decide what reaches the file, so one test goes through `SaveQIFFile`. With every row of the checking statement unticked, the save must return false, show a message and leave no file behind. I do not pin the wording or the number of messages, because nothing here fixes them. With only grid position 2 unticked, which is the landlord row in reading order, the save succeeds. The file then holds the payroll payee line and nothing of the landlord's payee.

All of this is checking only, so no existing expectation changes. Where the split-column test used a bare call, the call moves inside an `EXPECT_EQ` and still runs exactly once, so the checks on the first splits around it see the same grid as before. The new cases use amounts and row numbers and read no dates through the recogniser, so they should not need the reset of the shared date state that the date tests perform.

@@ -42,6 +42,26 @@
     return result;
 }
 
+// The row numbers of the transactions, in the order the list holds them.
+std::vector<int> rowNumbers(const std::vector<TParsedTransaction *> &transactions)
+{
+    std::vector<int> result;
+    for (const TParsedTransaction *t : transactions)
+        result.push_back(t->Row());
+    return result;
+}
+
+// What SortRows returns: for each new position, the row's position before.
+using TPositions = std::vector<std::uint32_t>;
+
+// How many rows there are and how many of them are ticked, as one value to compare.
+using TTicks = std::pair<qsizetype, qsizetype>;
+TTicks tickCounts(const TConversionWorkspace &workspace)
+{
+    const TConversionWorkspace::TTickCount count = workspace.CountTicks();
+    return { count.Rows, count.Ticked };
+}
+
 TEST(ConversionWorkspace, LoadsFilesInOrderAndNumbersRowsAcrossThem)
 {
     TConversionWorkspace workspace;
@@ -107,8 +127,12 @@
     // switches every row at once.
     workspace.SetTicked(1, false);
     EXPECT_EQ(workspace.PrepareTransactionList().size(), 2u);
+    EXPECT_EQ(tickCounts(workspace), TTicks(3, 2));
+    EXPECT_TRUE(workspace.HasTickedRow());
     workspace.SetAllTicked(false);
     EXPECT_TRUE(workspace.PrepareTransactionList().empty());
+    EXPECT_EQ(tickCounts(workspace), TTicks(3, 0));
+    EXPECT_FALSE(workspace.HasTickedRow());
     workspace.SetAllTicked(true);
 
     const double before = workspace.Rows()[0].Transaction->Amount();
@@ -197,13 +221,76 @@
             amounts.push_back(row.Transaction->GetSplitAmounts(0));
         return amounts;
     };
-    workspace.SortRows(V::colFirstSplit, +1);
+    // Each sort returns where its rows stood just before it: 5 was last, then 20 and 100.
+    EXPECT_EQ(workspace.SortRows(V::colFirstSplit, +1), (TPositions { 2, 0, 1 }));
     EXPECT_EQ(firstSplits(), (std::vector<double> { 5, 20, 100 }));
-    workspace.SortRows(V::colFirstSplit, -1);
+    EXPECT_EQ(workspace.SortRows(V::colFirstSplit, -1), (TPositions { 2, 1, 0 }));
     EXPECT_EQ(firstSplits(), (std::vector<double> { 100, 20, 5 }));
     // After the descending sort, Rows()[2] holds 5 and Rows()[0] holds 100, so an ascending
     // comparison of the two returns -1.
     EXPECT_EQ(TConversionWorkspace::CompareRows(workspace.Rows()[2], workspace.Rows()[0], V::colFirstSplit, +1), -1);
+}
+
+// Adds one transaction per amount and rebuilds the rows, which numbers them from 1.
+void addAmounts(TConversionWorkspace &workspace, TParsedAccount &account, const std::vector<double> &amounts)
+{
+    for (const double amount : amounts) {
+        auto *transaction = new TParsedTransaction(&account);
+        transaction->SetAmount(amount);
+        workspace.AddTransactionCallback(transaction);
+    }
+    workspace.RebuildRows();
+}
+
+TEST(ConversionWorkspace, SortRowsReturnsThePositionsBeforeAndKeepsTheOrderOfTies)
+{
+    TParsedAccount account;
+    TConversionWorkspace workspace;
+    addAmounts(workspace, account, { 7, -2, 7, -2 });
+
+    EXPECT_EQ(workspace.SortRows(V::colAmount, +1), (TPositions { 1, 3, 0, 2 }));
+    EXPECT_EQ(rowNumbers(workspace.PrepareTransactionList()), (std::vector<int> { 2, 4, 1, 3 }));
+    // Descending is not the ascending order reversed: equal amounts keep their order.
+    EXPECT_EQ(workspace.SortRows(V::colAmount, -1), (TPositions { 2, 3, 0, 1 }));
+    EXPECT_EQ(rowNumbers(workspace.PrepareTransactionList()), (std::vector<int> { 1, 3, 2, 4 }));
+    // Sorting does not renumber the rows, so the row column leads back to reading order.
+    EXPECT_EQ(workspace.SortRows(V::colRow, +1), (TPositions { 0, 2, 1, 3 }));
+    EXPECT_EQ(rowNumbers(workspace.PrepareTransactionList()), (std::vector<int> { 1, 2, 3, 4 }));
+}
+
+TEST(ConversionWorkspace, SortRowsReturnsNothingWhenNoRowMoves)
+{
+    TParsedAccount account;
+    TConversionWorkspace sorted;
+    addAmounts(sorted, account, { 1, 2, 3 });
+    EXPECT_TRUE(sorted.SortRows(V::colAmount, 0).empty());
+    EXPECT_TRUE(sorted.SortRows(V::colAmount, +1).empty());
+    EXPECT_EQ(rowNumbers(sorted.PrepareTransactionList()), (std::vector<int> { 1, 2, 3 }));
+
+    TConversionWorkspace equal;
+    addAmounts(equal, account, { 4, 4, 4 });
+    EXPECT_TRUE(equal.SortRows(V::colAmount, +1).empty());
+    EXPECT_TRUE(equal.SortRows(V::colAmount, -1).empty());
+    EXPECT_EQ(rowNumbers(equal.PrepareTransactionList()), (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST(ConversionWorkspace, TicksStayWithTheirRowsThroughASort)
+{
+    TParsedAccount account;
+    TConversionWorkspace workspace;
+    addAmounts(workspace, account, { 3, 1, 2 });
+    workspace.SetTicked(0, false);
+
+    // The grid now reads 2, 3, 1, and row number 1 is still the unticked one.
+    workspace.SortRows(V::colAmount, +1);
+    EXPECT_EQ(rowNumbers(workspace.PrepareTransactionList()), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(tickCounts(workspace), TTicks(3, 2));
+
+    // Ticks are set by position in the sorted grid.
+    workspace.SetTicked(2, true);
+    workspace.SetTicked(0, false);
+    EXPECT_EQ(rowNumbers(workspace.PrepareTransactionList()), (std::vector<int> { 3, 1 }));
+    EXPECT_EQ(tickCounts(workspace), TTicks(3, 2));
 }
 
 TEST(ConversionWorkspace, DatesAreConvertedAgainAfterARescan)
@@ -290,6 +377,7 @@
     // The first call unticks the three repeats; a second finds nothing left to untick and returns
     // 0.
     EXPECT_EQ(workspace.UntickRepeats(), 3);
+    EXPECT_EQ(tickCounts(workspace), TTicks(9, 6));
     for (const TGridRow &row : workspace.Rows())
         EXPECT_EQ(row.Ticked, workspace.RepeatMark(*row.Transaction) != R::Repeat) << row.Transaction->Row();
     EXPECT_EQ(workspace.UntickRepeats(), 0);
@@ -426,6 +514,31 @@
     TDateHelper::Initialize();
 }
 
+TEST(ConversionWorkspace, SaveLeavesOutUntickedRowsAndNeedsATickedOne)
+{
+    const TScopedRecordingUserInterface userInterface;
+    QTemporaryDir dir;
+    TConversionWorkspace workspace;
+    workspace.OpenStatementFile(Checking);
+    const TOutputSettings settings;
+    const QString written = dir.filePath(QStringLiteral("ticked.qif"));
+
+    workspace.SetAllTicked(false);
+    EXPECT_FALSE(workspace.SaveQIFFile(written, settings));
+    EXPECT_FALSE(userInterface.Recorded().MessageTexts().isEmpty());
+    EXPECT_FALSE(QFile::exists(written));
+
+    // The landlord row is the third in reading order.
+    workspace.SetAllTicked(true);
+    workspace.SetTicked(2, false);
+    EXPECT_TRUE(workspace.SaveQIFFile(written, settings));
+    QFile file(written);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("PPAYROLL ACME CORP\r\n"));
+    EXPECT_FALSE(text.contains("LANDLORD RENT"));
+}
+
 TEST(ConversionWorkspace, SaveFailureShowsTheMessage)
 {
     const TScopedRecordingUserInterface userInterface;
